Make ordinary console output cheaper. Text made up of printable ASCII needs no conversion, yet it is still copied into a new string before it goes to the host. When a line end follows, that string can grow again for one byte. A program that prints many short pieces or lines pays for this on each of them. Plain text should go out without needless copies, and lines of usual length without heap allocation. Text in a single-byte charset should also need less work. The bytes sent, the number of writes and the failure handling must stay as they are.

Emit is where text becomes bytes for the host. It takes the text, a lineEnd flag, a failure rule and a source location, so both complete lines and loose pieces of text pass through it. Whatever it does per call is multiplied by the amount of output a program produces, which makes it the place to look for savings in this class.

At present Emit calls Render first, whatever the text is. For printable ASCII, Render scans the text, finds nothing to convert and returns std::string(text), which is a byte-for-byte copy. Without a line end, Emit passes that copy to Send and then drops it. The caller's string_view already holds exactly those bytes, so the copy serves no purpose in that case.

With a line end it is somewhat worse. The string from Render is sized for the text, and then `bytes += '\n'` asks for one more byte. In the usual standard library implementations, a string longer than the small-string limit is allocated with room for just its contents, so this append allocates again and copies the text a second time. Two allocations for one short line is the main cost I want to remove.

Take a 31-character message such as "Volume in drive C has no label." written with a line end. Under the present lines, Render copies 31 characters into a string, the append probably moves them to a larger block, and Send gets 32 bytes. Under the new lines, the 31 characters and the newline are put together in a buffer on the stack, and Send gets the same 32 bytes with no heap allocation. If the same text is written without a line end, Send gets the caller's view directly.

To join text and newline I add a small WriteBuffer class next to IsControl. It holds 256 bytes inline and switches to a std::string when the contents outgrow them. I choose 256 because console lines are mostly around 80 columns, so there is a comfortable margin while the stack use stays modest. The inline array is deliberately left uninitialised, since clearing 256 bytes for each line would give back part of the gain. Only the first size_ bytes are ever read.

The boundary needs care. A text of 255 characters plus the newline fills the 256 bytes exactly and stays inline. A text of 256 characters fits by itself, but the newline does not, so the second Append moves everything to the heap string in one allocation. A text of 257 characters goes to the heap at once, and the reserve includes one spare byte, so the newline does not make the string grow again. A long line therefore costs one allocation at most from this buffer.

Both Emit and Render need to know whether a text is printable ASCII, so I move that test into a helper, IsPrintableAscii, with the same bounds: from 0x20 up to but not including 0x7F. Render keeps its early return, because it must still give a correct answer to any other caller. For text that fails the test, Emit scans up to the first unsuitable byte and Render then repeats that part. This is a short read without writes, and I accept it rather than spread the charset decision over two functions.

The other branch of Render also has some waste. For a charset other than UTF-8 it copies the text, looks for a control byte with any_of, and, if there is one on a terminal, starts again from the beginning with replace_if. I reserve one byte more than the text, so that Emit can append the newline without another allocation, and I use find_if so that the replacement starts at the first control byte. OnTerminal is still asked only when a control byte exists, so a pipe or a file still gets the bytes unchanged.

As an example for that branch, take the seven bytes of "abc", an escape byte and "[2J", written to a terminal with a single-byte charset. The present lines produce "abc?[2J". The new lines find the escape at index 3 and replace from there, which also gives "abc?[2J". The three letters before it are not examined a second time by the replacement.

I considered collecting several lines into one host write, which would save more than the string handling does. I decide against it because Emit calls NoticeBreak before each piece of text, and a larger batch would delay the moment at which a break is noticed. It would also change which write a failure belongs to, and with it the reported location. Sending the newline as a separate write would avoid the buffer, but it would double the number of host calls for lines. So each Emit call still leads to one Send. I also leave the UTF-8 conversion alone: Cp437ToUtf8 returns its own string, and appending to it is reasonable.

Lifetimes are simple here. The view from WriteBuffer points into a local object that outlives the Send call, and the caller's text is valid for the whole of Emit. Empty text counts as printable ASCII. With a line end it gives a single newline as today, and without one Send receives an empty view where it received an empty string before. Track is still called after Send with the original text and flag, so the bookkeeping is not affected.

Tests should pin down the exact bytes and the number of host writes rather than count allocations. Useful cases are an empty line, a short line, and lines of 255, 256 and 257 characters, each expected as one write that ends in a single newline. I would add a plain piece without a line end, a text containing 0x7F to check the upper bound, and a single-byte charset text with control bytes at the start, in the middle and at the end, once on a terminal and once on a pipe. A failing host write should still stop the program or be ignored, according to the rule passed in.

@@ -1,6 +1,8 @@
 #include "host/console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "host/codepage.h"
@@ -10,12 +12,51 @@
 
 namespace {
 
+/// Text that is the same bytes in every charset and harmless to a terminal.
+bool IsPrintableAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 /// A byte that a terminal in a locale other than UTF-8 takes as a control
 /// code: C0, DEL and C1 (0x9B alone starts a sequence there).
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
 }
+
+/// The bytes of one console write. They stay on the stack while they fit, so
+/// that a line of usual length needs no allocation.
+class WriteBuffer {
+ public:
+  void Append(std::string_view part) {
+    if (heap_.empty()) {
+      if (part.size() <= inline_.size() - size_) {
+        std::ranges::copy(part, inline_.data() + size_);
+        size_ += part.size();
+        return;
+      }
+      // One byte to spare: a line end must not make the string grow again.
+      heap_.reserve(size_ + part.size() + 1);
+      heap_.append(inline_.data(), size_);
+    }
+    heap_ += part;
+  }
+
+  /// Valid until the next Append and as long as the buffer lives.
+  std::string_view View() const {
+    if (heap_.empty()) return std::string_view(inline_.data(), size_);
+    return heap_;
+  }
+
+ private:
+  static constexpr std::size_t kInlineSize = 256;
+
+  // Not cleared on purpose: only the first size_ bytes are ever read.
+  std::array<char, kInlineSize> inline_;
+  std::size_t size_ = 0;
+  // Empty until the bytes outgrow inline_, then holds all of them.
+  std::string heap_;
+};
 
 }  // namespace
 
@@ -35,12 +76,18 @@
 
 std::string Console::Render(std::string_view text) {
   // Printable ASCII comes out as it is in every charset: no need to ask.
-  if (std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; })) return std::string(text);
+  if (IsPrintableAscii(text)) return std::string(text);
   if (host_.ConsoleCharset() == Charset::kUtf8) return Cp437ToUtf8(text);
-  std::string bytes(text);
+  std::string bytes;
+  // Room for the line end that Emit may add.
+  bytes.reserve(text.size() + 1);
+  bytes += text;
   // A name from a file or the command line must not drive a terminal, in
   // screen mode or not; a pipe or a file gets the bytes as they are.
-  if (std::ranges::any_of(bytes, IsControl) && OnTerminal()) std::ranges::replace_if(bytes, IsControl, '?');
+  const auto control = std::ranges::find_if(bytes, IsControl);
+  if (control != bytes.end() && OnTerminal()) {
+    std::ranges::replace_if(control, bytes.end(), IsControl, '?');
+  }
   return bytes;
 }
 
@@ -67,9 +114,20 @@
 
 void Console::Emit(std::string_view text, bool lineEnd, FailureRule rule, const std::source_location& where) {
   NoticeBreak();
-  std::string bytes = Render(text);
-  if (lineEnd) bytes += '\n';
-  Send(bytes, rule, where);
+  if (!IsPrintableAscii(text)) {
+    std::string bytes = Render(text);
+    if (lineEnd) bytes += '\n';
+    Send(bytes, rule, where);
+  } else if (lineEnd) {
+    // Text and line end go out in one write.
+    WriteBuffer line;
+    line.Append(text);
+    line.Append("\n");
+    Send(line.View(), rule, where);
+  } else {
+    // Nothing to convert and nothing to add: the caller's bytes will do.
+    Send(text, rule, where);
+  }
   Track(text, lineEnd);
 }
 
